The tests that say the explorer's sorts keep ties in order use lists of three or four entries, and in the direct date and size checks the tied files also start out in name order. A sort that is not stable, or that breaks ties by name, can pass them. The check for frames of items no longer shown has the same weakness with its five frames. Please make these checks, and the folder name order check, also hold on lists long enough to reveal a faulty sort. Every existing check stays.

The direct size check sorts three files, A with size 10, B with 20 and C with 10, and expects B, A, C. Its comment says that the equal sizes keep their original order, so the check is meant to prove that `sortFilesBySize` is stable. The direct date check makes the same kind of claim: the undated A has to stay ahead of the undated D. Both expectations are correct. The question is whether they could ever fail for the fault they are meant to catch.

I think they mostly could not. Common implementations of `std::sort` handle a handful of elements by insertion, and insertion leaves equal elements where they were. The lack of a stability guarantee only shows once the list is long enough for partitioning to start. If somebody replaced a stable sort with an ordinary one, a list of three or four files would very probably still come out as expected, and the tests would pass while real folders lost their tie order.

There is a second gap in the same two checks. A comes before D and before C by name as well as by position. A comparator that falls back to the name for equal dates or sizes therefore gives exactly the expected lists. That would be a different rule from the documented one, under which ties keep the order the list had before.

The check on switching orders is better on the second point, because it expects c ahead of b after the return to size order. It still works on only four entries, though, so it is as blind to an unstable sort as the other two. It also has a single folder, so it says little about whether separating folders from files disturbs the files.

The measured items per row depend on sorting too. The last case there passes five frames, two of them with the same stale id, and expects 2. A comparator that answers inconsistently for two stale items is a classic way to send an ordinary sort out of bounds, but that normally needs a longer list. Five frames are too few to exercise it seriously.

So the cause is the same everywhere: the inputs are too short for the property being tested. The cure is longer inputs, not different expectations. I use 120 elements, which is well past the insertion lengths of the usual standard libraries and still costs next to nothing to run. The number also divides evenly by 2 and by 3, which keeps the groups of equal keys the same size.

The small cases remain as they are. They are easy to read, they give a clear failure when the basic direction of an order is wrong, and removing them would lose checks. The long cases go beside them as further test functions, except for the folder check, where the long list fits naturally inside the existing function.

Expected lists of 120 names cannot be written out by hand, so they have to be computed. Calling `std::stable_sort` in the test would work, but it would need a comparator that mirrors the one being tested. Instead I derive each key from the file's number by remainder, and I build the expectation by walking the groups in the wanted order and collecting each group's members in the order they already had. That is the definition of a stable sort written as two loops, with no sort involved.

For the direct checks the files start in descending number order, so keeping the order and sorting by name give opposite results inside every group. Take the size check with the size equal to the number modulo 3. The expected list begins with photo119.jpg and photo116.jpg and ends with photo000.jpg. A sort that breaks ties by name would begin with photo002.jpg and fail at once, whereas today the same fault still produces B, A, C and passes.

The date check uses the same arrangement with three groups: no date, one day and the following day. The later day comes first, then the earlier day, then the undated files, each group still descending. This also covers ties between files that do have a date, while the comment on the small case only speaks of ties among undated ones.

For switching orders I give the files two sizes and three dates, so 20 files share any one combination. By size the list starts with the odd numbers 119, 117, 115. After the switch to date it starts with 119, 113, 107, the odd numbers of the latest date, and the even ones of that date follow from 116. Back by size, the odd numbers come first again, now grouped by date. A folder follows every file whose number is a multiple of ten, so a partition that shuffles the files would show as well.

The names need some care. The explorer compares numbers inside names by value, as the expectation Img1, img2, img10 shows, while sorting a `QStringList` compares plain text. Padding the file numbers to three digits makes both rules agree, so the final switch to name order can be checked against a plain text sort. In the folder check I leave the padding out on purpose and alternate between Img and img, so comparison by value and without regard to case is tested across one, two and three digits. The newest date belongs to the highest number, so a date sort leaking into the folders would reverse the list.

For the frames, each of the 120 shown cells is reported next to a stale frame, and the shown cells arrive last first. The shown cells form rows of four whose tops are 116 points apart, starting at 16, and every stale frame also has its top at 16. With the stale frames sorted last, items 0 to 3 share the first row and item 4 at 132 ends it, so the answer is 4. If stale frames were sorted to the front, they would be counted into that row and the result would be far larger. Each stale frame has its own id, which is closer to a grid whose contents have just changed.

All of this should hold with the program as it stands, because the sorts are documented as stable and the measurement is documented to put frames of items no longer shown last. No test of this kind can guarantee that every unstable sort fails, since such a sort may keep ties by luck. With 40 or 60 tied files interleaved with others, however, that luck is very unlikely. The comment at the top should also say why some lists are long, so that nobody shortens them later for tidiness.

@@ -3,7 +3,9 @@
  * filters by file kind, grid geometry for items per row, the selection rectangle and auto-scroll
  * zones, rubber band selection over single items and photo/RAW pairs, and the index from file ids
  * to display items. Items are built with FakeItems, and frame lookups are plain lambdas mapping a
- * row to a rectangle, so each expectation follows from coordinates set in the test.
+ * row to a rectangle, so each expectation follows from coordinates set in the test. Whatever rests
+ * on a sort is checked on a short list that is easy to read and again on a long one, because short
+ * lists hide an unstable sort or a faulty comparison.
  */
 #include "explorer/DisplayItemIndex.h"
 #include "explorer/ExplorerTypes.h"
@@ -35,6 +37,49 @@
     for (const FileItem &item : items)
         result.append(item.name);
     result.sort();
+    return result;
+}
+
+// Library sorts commonly order a handful of elements by insertion, which keeps ties in place even
+// when the sort as a whole does not promise it. This length is well past that, and it divides by 2
+// and 3, so groups by remainder are equally large.
+constexpr int longListSize = 120;
+
+// The numbers below longListSize, highest first: the opposite of name order, so a sort that breaks
+// ties by name is told apart from a stable one.
+QList<int> numbersDown()
+{
+    QList<int> numbers;
+    for (int number = longListSize - 1; number >= 0; --number)
+        numbers.append(number);
+    return numbers;
+}
+
+// Padded with zeros ("photo007.jpg"), so text order and number order agree.
+QString numberedName(int number)
+{
+    return QStringLiteral("photo%1.jpg").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+QStringList numberedNames(const QList<int> &numbers)
+{
+    QStringList result;
+    for (int number : numbers)
+        result.append(numberedName(number));
+    return result;
+}
+
+// What a stable sort makes of the numbers when each belongs to the group of its remainder by the
+// number of groups: the groups as listed in groupOrder, each in the order it had before.
+QList<int> groupedStably(const QList<int> &numbers, const QList<int> &groupOrder)
+{
+    QList<int> result;
+    for (int group : groupOrder) {
+        for (int number : numbers) {
+            if (number % groupOrder.size() == group)
+                result.append(number);
+        }
+    }
     return result;
 }
 } // namespace
@@ -81,12 +126,35 @@
         QCOMPARE(names(files), (QStringList{"C.jpg", "B.jpg", "A.jpg", "D.jpg"}));
     }
 
+    void dateOrderKeepsTiesInLongLists()
+    {
+        const QDateTime day = QDateTime(QDate(2024, 5, 1), QTime(12, 0));
+        // By remainder: 0 has no date, 1 the earlier day, 2 the later day.
+        const QList<QDateTime> dates{QDateTime(), day, day.addDays(1)};
+        const QList<int> numbers = numbersDown();
+        QList<FileItem> files;
+        for (int number : numbers)
+            files.append(file(numberedName(number), 0, dates[number % 3]));
+        sortFilesByDate(files);
+        QCOMPARE(names(files), numberedNames(groupedStably(numbers, {2, 1, 0})));
+    }
+
     void sizeOrderIsStableLargestFirst()
     {
         QList<FileItem> files{file("A.jpg", 10), file("B.jpg", 20), file("C.jpg", 10)};
         // Largest first; the equal sizes of A and C keep their original order.
         sortFilesBySize(files);
         QCOMPARE(names(files), (QStringList{"B.jpg", "A.jpg", "C.jpg"}));
+    }
+
+    void sizeOrderKeepsTiesInLongLists()
+    {
+        const QList<int> numbers = numbersDown();
+        QList<FileItem> files;
+        for (int number : numbers)
+            files.append(file(numberedName(number), number % 3));
+        sortFilesBySize(files);
+        QCOMPARE(names(files), numberedNames(groupedStably(numbers, {2, 1, 0})));
     }
 
     void switchingOrdersKeepsPreviousOrderForTies()
@@ -112,6 +180,38 @@
         QCOMPARE(names(files), (QStringList{"Folder", "a.jpg", "b.jpg", "c.jpg"}));
     }
 
+    void switchingOrdersKeepsTiesInLongLists()
+    {
+        const QDateTime day = QDateTime(QDate(2024, 5, 1), QTime(12, 0));
+        // Two sizes and three dates, so 20 files share both. Folders stand between the files, so
+        // taking them out must not disturb the files either.
+        QList<int> order = numbersDown();
+        QList<FileItem> files;
+        QStringList folders;
+        for (int number : order) {
+            files.append(file(numberedName(number), number % 2, day.addDays(number % 3)));
+            if (number % 10 == 0) {
+                const QString folder = QStringLiteral("dir%1").arg(number, 3, 10, QLatin1Char('0'));
+                files.append(file(folder, 0, {}, true));
+                folders.prepend(folder);
+            }
+        }
+        files = sortedListing(files, SortOrder::size);
+        order = groupedStably(order, {1, 0});
+        QCOMPARE(names(files), folders + numberedNames(order));
+        files = sortedListing(files, SortOrder::date);
+        order = groupedStably(order, {2, 1, 0});
+        QCOMPARE(names(files), folders + numberedNames(order));
+        files = sortedListing(files, SortOrder::size);
+        order = groupedStably(order, {1, 0});
+        QCOMPARE(names(files), folders + numberedNames(order));
+        // No two names are equal, so nothing of the earlier orders is left.
+        files = sortedListing(files, SortOrder::name);
+        QStringList byName = numberedNames(order);
+        byName.sort();
+        QCOMPARE(names(files), folders + byName);
+    }
+
     void foldersOnlyKeepNameOrderUnderEveryOrder()
     {
         // Under every order, folders sort by name ignoring case and comparing numbers by value:
@@ -121,6 +221,18 @@
         for (SortOrder order : allSortOrders())
             QCOMPARE(names(sortedListing(folders, order)), (QStringList{"Img1", "img2", "img10"}));
         QVERIFY(sortedListing({}, SortOrder::date).isEmpty());
+        // The same on a long list with one to three digits and both spellings. The input runs from
+        // the newest folder to the oldest, the reverse of the name order.
+        const QDateTime today = QDateTime::currentDateTime();
+        QList<FileItem> many;
+        QStringList inNameOrder;
+        for (int number : numbersDown()) {
+            const QString name = (number % 2 == 0 ? QStringLiteral("img%1") : QStringLiteral("Img%1")).arg(number);
+            many.append(file(name, 0, today.addDays(number), true));
+            inNameOrder.prepend(name);
+        }
+        for (SortOrder order : allSortOrders())
+            QCOMPARE(names(sortedListing(many, order)), inNameOrder);
     }
 
     void selectionFilters()
@@ -185,6 +297,25 @@
             2);
     }
 
+    void measuredItemsPerRowWithManyStaleFrames()
+    {
+        // Shown cells in rows of four, 116 points apart and reported last first. Each is followed by
+        // a stale frame level with the first row, which would be counted if it did not sort last.
+        QList<QUuid> ids;
+        QList<ItemPositionData> positions;
+        for (int number : numbersDown()) {
+            ids.prepend(makeUuid());
+            const int row = number / 4;
+            positions.append(ItemPositionData{ids.first(), QRectF(number % 4 * 100, 16 + row * 116, 90, 90)});
+            positions.append(ItemPositionData{makeUuid(), QRectF(0, 16, 90, 90)});
+        }
+        const auto indexOf = [&ids](const QUuid &id) -> std::optional<int> {
+            const qsizetype i = ids.indexOf(id);
+            return i < 0 ? std::nullopt : std::optional<int>(int(i));
+        };
+        QCOMPARE(GridGeometry::computeItemsPerRowFromPositions(positions, indexOf), 4);
+    }
+
     void selectionRectIsNormalised()
     {
         // No rectangle while either corner is missing; otherwise it spans the two points in either
